The direction-class table of the rough-turning tests looks up a few passes by level and ignores the rest. A pass that ends in the wrong place goes unnoticed if its level is not listed, and so does a wrong drawing order.

Compare the passes in the order they are drawn, from the first one on, with no level skipped between those listed. Also add bores with a taper and G72 shapes with a step, in both directions. The table has bores only with steps, arcs or corners, and G72 only with tapers, so faults in those combinations could slip through.

The table test compares two things about the passes of each row. It checks that the number of passes equals `r.passes`, and for each entry of `r.want` it searches with `std::find_if` for a pass at that level and compares its end. A pass whose level is absent from `r.want` contributes to the count and to nothing else.

Several rows leave such passes out. The row "bore with a G02 arc" expects 8 passes but lists 5, and "bore with ,R and ,C" also expects 8 and lists 6. The row "arc met twice" expects 26 and lists only 4, so 22 of its cuts could end anywhere on the Z axis without a failure.

Take the bore with `,R` and `,C` as an example. Its levels rise by 3 from 20.6 to 41.6, and the level 23.6 is not in the list. If the pass at 23.6 stopped at Z-9.9 instead of running on to Z-19.9, the present test would still find 8 passes and the right ends for the 6 listed levels, so it would succeed. With a comparison in order, the second pass drawn is held against {23.6, -19.9} and the wrong end fails at once.

The search by level also says nothing about order. If the levels 20.6 and 23.6 were cut in the opposite order, every listed level would still be found. For roughing, the order matters as much as the ends, because a deeper level cut first is a cut through material that the shallower pass should have removed. Comparing by index catches this without any separate check.

The helper `roughG71` already compares by index, with the same tolerance `kNear`. I therefore move that loop into `expectPasses` and let both `roughG71` and the table use it, rather than write a second version of it. The helper takes a text that says where it is, so the table can keep naming the row and the orientation in its failures. `roughG71` now reports "m" or "t" where it printed the bool before, which matches the suffixes that the table already uses.

I keep the `passes` field of `Row` instead of deriving the count from `want`. In the row "arc met twice" the list stops before the last pass, so the total still needs its own number. In the other rows the number is a second statement of the hand calculation: if an entry is dropped from the end of the list, the count still describes the whole roughing. `expectPasses` also rejects an empty list and a list longer than the count, so a mistake in the table does not turn into a check that does nothing.

The missing ends in the bore rows follow directly from the shapes. In the G02 row the wall at X33.6 runs to Z-24.9, so the levels 23.6, 26.6 and 29.6 end there just as 20.6 and 32.6 do. In the corner row, 23.6 lies below the wall at X29.6 and ends at Z-19.9. The level 35.6 lies between the chamfer, which ends at X31.6, and the fillet, which begins at X39.6, so it ends on the face at Z-9.9.

The row "arc met twice" needs more arithmetic. The G03 arc reaches up to X41.27, so the levels from 40.4 downwards stop on it and use the formula already in its comment. For the level 36.4, X/2 is 18.2, and the formula gives Z = -13.826353 + 7.888623 = -5.937730. The higher levels pass over that arc and meet the G02 R12, whose centre I work out at radius 26.791078 and Z-28.005948.

For that second arc, the level 42.4 gives Z = -28.005948 - 10.617902 = -38.623850. The level 50.4 is the end point of the arc, and both the formula and the face after it give Z-39.9, as for all levels above it. These passes are worth pinning down because they must miss the first circle entirely and then take the crossing that belongs to the second arc. The present list contains none of them.

I let this list end at the level 16.4, the 23rd pass, and count the last three. Around X13.27 the G03 arc rises to Z.173647, slightly beyond the Z.1 at which it starts, so the levels 14.4 and 12.4 meet it outside the span of its end points. That is a separate question from the one this row asks, and I prefer not to settle it in passing. The comment in the row states which levels are only counted, so nobody takes the list for complete.

The order also forces the entries of that row to be turned round. They are written from 30.4 upwards, while the levels go down from 62.4 in steps of 2. The other rows already have their entries in cutting order, so they only need the missing passes filled in. The field comment on `want` has to change too, because it still describes a set of independent levels.

The new bore rows run a taper between X43.6 and X23.6 with levels 4 apart. Towards -Z, the first pass at 21.6 meets the face at Z-19.9, and the pass at 29.6 meets the taper at -9.9 - (43.6 - 29.6)/2 = -16.9. Towards +Z the same level gives -22.1 + 7 = -15.1. A slope whose sign is wrong only for bores shows up here, while a step cannot reveal it because its end does not change with the level.

The G72 rows do the reverse and use a step where the existing ones use a taper. With W1.5 the levels towards -X are .6, -.9, -2.4, -3.9, -5.4 and -6.9, and the wall ends at Z-4.9, so the first four stop at X40.2 and the last two at X60.2. I choose the depth so that no level lies exactly on the step, because a level on a stretch along the pass is a different case. Towards +X the same idea gives four passes to X59.8 and two to X39.8.

All four new rows run through the loop that handles the others, so they are drawn in both orientations and their first lift is checked as well. The bores lift by -1 on X, away from the wall, and the sign on Z follows the direction of the pass. The cycle itself stays as it is. The expected values follow from the shifted shapes and from the depth and allowance rules that the existing rows already pin down, so I expect them to hold for the program as it stands.

@@ -35,6 +35,21 @@
 }
 
 
+// Checks the passes `got` against `want` one by one, in the order they were
+// drawn.  `count` is how many there are in all: `want` may stop before the last
+// one, but it leaves none out on the way.
+void expectPasses(const QList<Pass>& got, const QList<Pass>& want, int count,
+                  const std::string& at) {
+    EXPECT_EQ(got.size(), count) << at;
+    EXPECT_FALSE(want.isEmpty()) << at;
+    EXPECT_LE(want.size(), count) << at;
+    for (int i = 0; i < std::min(got.size(), want.size()); ++i) {
+        EXPECT_NEAR(got[i].level, want[i].level, kNear) << at << " pass " << i;
+        EXPECT_NEAR(got[i].end, want[i].end, kNear)
+            << at << " pass " << i << " level " << want[i].level;
+    }
+}
+
 // Roughs the G71 cycle block `index` of `lines` 1 deep a side with a lift of
 // .5 from X62 Z2 and checks the passes (allowance W.1: each starts at Z2.1)
 // against `want`.  The rig is handed back for further checks.
@@ -46,12 +61,8 @@
     int atYield = -1;
     rig->onYield = [&] { atYield = int(rig->ops(QStringLiteral("line")).size()); };
     rig->cycle(lines, index, 62, 2);
-    const QList<Pass> got = passes(*rig, atYield, true, 2.1);
-    EXPECT_EQ(got.size(), want.size()) << horizontal;
-    for (int i = 0; i < std::min(got.size(), want.size()); ++i) {
-        EXPECT_NEAR(got[i].level, want[i].level, kNear) << horizontal << " pass " << i;
-        EXPECT_NEAR(got[i].end, want[i].end, kNear) << horizontal << " pass " << i;
-    }
+    expectPasses(passes(*rig, atYield, true, 2.1), want, int(want.size()),
+                 horizontal ? "m" : "t");
     rig->onYield = nullptr;
     return rig;
 }
@@ -221,7 +232,7 @@
         double x, z;      // the start point
         double from;      // where every pass starts on the cutting axis
         int passes;       // how many there are
-        QList<Pass> want;  // a pass with each of these levels, ending there
+        QList<Pass> want;  // the passes as drawn, from the first on, none skipped
         double liftX, liftZ;
     } rows[] = {
         // Shifted: (30.4, 2.1) (30.4, -9.9) taper (50.4, -19.9) (62.4, -19.9);
@@ -260,6 +271,41 @@
          {{20.6, -12.1}, {23.6, -12.1}, {26.6, -12.1}, {29.6, -12.1}, {32.6, -12.1},
           {35.6, -22.1}, {38.6, -22.1}, {41.6, -22.1}},
          -1, -.5},
+        // A bore that narrows along a taper: (43.6, 2.1) (43.6, -9.9) taper
+        // (23.6, -19.9) (17.6, -19.9); taper Z = -9.9 - (43.6 - X)/2.  Levels
+        // from 17.6 up by 4 to 41.6.
+        {"bore with a taper towards -Z",
+         {"O1", "G71 U2. R.5", "G71 P10 Q20 U-.4 W.1", "N10 G00 X44.", "G01 Z-10.", "X24. Z-20.",
+          "N20 X18.", "M30"},
+         18, 2, 2.1, 6,
+         {{21.6, -19.9}, {25.6, -18.9}, {29.6, -16.9}, {33.6, -14.9}, {37.6, -12.9},
+          {41.6, -10.9}},
+         -1, .5},
+        // The same turned round in Z, allowance W-.1: (43.6, -32.1)
+        // (43.6, -22.1) taper (23.6, -12.1) (17.6, -12.1); Z = -22.1 + (43.6 - X)/2.
+        {"bore with a taper towards +Z",
+         {"O1", "G71 U2. R.5", "G71 P10 Q20 U-.4 W-.1", "N10 G00 X44.", "G01 Z-22.", "X24. Z-12.",
+          "N20 X18.", "M30"},
+         18, -32, -32.1, 6,
+         {{21.6, -12.1}, {25.6, -13.1}, {29.6, -15.1}, {33.6, -17.1}, {37.6, -19.1},
+          {41.6, -21.1}},
+         -1, -.5},
+        // Levels in Z from 2.1 down by 1.5; shifted (84.2, -7.9) (60.2, -7.9)
+        // (60.2, -4.9) (40.2, -4.9) (40.2, 1.1): the walls stop them.
+        {"G72 with a step towards -X",
+         {"O1", "G72 W1.5 R.5", "G72 P50 Q60 U.2 W.1", "N50 G00 Z-8.", "G01 X60.", "Z-5.", "X40.",
+          "N60 Z1.", "M30"},
+         84, 2, 84.2, 6,
+         {{.6, 40.2}, {-.9, 40.2}, {-2.4, 40.2}, {-3.9, 40.2}, {-5.4, 60.2}, {-6.9, 60.2}},
+         1, .5},
+        // Levels from -8.1 up by 1.5; shifted by U-.2 W-.1: (15.8, 1.9)
+        // (39.8, 1.9) (39.8, -1.1) (59.8, -1.1) (59.8, -7.1).
+        {"G72 with a step towards +X",
+         {"O1", "G72 W1.5 R.5", "G72 P50 Q60 U-.2 W-.1", "N50 G00 Z2.", "G01 X40.", "Z-1.", "X60.",
+          "N60 Z-7.", "M30"},
+         16, -8, 15.8, 6,
+         {{-6.6, 59.8}, {-5.1, 59.8}, {-3.6, 59.8}, {-2.1, 59.8}, {-.6, 39.8}, {.9, 39.8}},
+         -1, -.5},
         // Levels in Z from 2.1 down by 2; shifted (84.2, -7.9) (60.2, -7.9)
         // taper (40.2, -3.9) (40.2, .1); taper X = 40.2 - 5*(Z + 3.9).
         {"G72 towards -X",
@@ -282,7 +328,8 @@
          {"O1", "G71 U1.5 R.5", "G71 P10 Q20 U-.4 W.1", "N10 G00 X44.", "G01 Z-10.",
           "G02 X34. Z-15. R5.", "G01 Z-25.", "N20 X18.", "M30"},
          18, 2, 2.1, 8,
-         {{20.6, -24.9}, {32.6, -24.9}, {35.6, -11.9}, {38.6, -10.569873}, {41.6, -10.001021}},
+         {{20.6, -24.9}, {23.6, -24.9}, {26.6, -24.9}, {29.6, -24.9}, {32.6, -24.9},
+          {35.6, -11.9}, {38.6, -10.569873}, {41.6, -10.001021}},
          -1, .5},
         // ,R2 rounds the inner corner (43.6, -9.9): fillet centre radius 19.8
         // Z-7.9, Z = -7.9 - sqrt(4 - (X/2 - 19.8)^2).  ,C1 cuts the corner
@@ -292,8 +339,8 @@
          {"O1", "G71 U1.5 R.5", "G71 P10 Q20 U-.4 W.1", "N10 G00 X44.", "G01 Z-10.,R2.",
           "X30.,C1.", "Z-20.", "N20 X18.", "M30"},
          18, 2, 2.1, 8,
-         {{20.6, -19.9}, {26.6, -19.9}, {29.6, -19.9}, {32.6, -9.9}, {38.6, -9.9},
-          {41.6, -9.632051}},
+         {{20.6, -19.9}, {23.6, -19.9}, {26.6, -19.9}, {29.6, -19.9}, {32.6, -9.9},
+          {35.6, -9.9}, {38.6, -9.9}, {41.6, -9.632051}},
          -1, .5},
         // Levels 5.5 apart from 62.4; the level 40.4 lies on the cylinder
         // (40.4, -14.9)..(40.4, -29.9) whose start is rounded by ,R2 (tangent
@@ -307,12 +354,22 @@
         // A G03 R14 from (10.4, .1) to (30.4, -24.9) that rises above its end
         // (centre Z-13.826353, radius 6.634118 up to X41.27): the level meets
         // its circle twice within the arc and stops at the first crossing,
-        // Z = -13.826353 + sqrt(196 - (X/2 - 6.634118)^2).
+        // Z = -13.826353 + sqrt(196 - (X/2 - 6.634118)^2).  The levels above
+        // X41.27 pass over it to the G02 R12 that ends at (50.4, -39.9), centre
+        // radius 26.791078 Z-28.005948,
+        // Z = -28.005948 - sqrt(144 - (X/2 - 26.791078)^2), or to the face after
+        // it.  The three levels below 16.4, round the G03's start and its crest
+        // (X13.27 Z.173647), are only counted.
         {"arc met twice",
          {"O1", "G71 U1. R.5", "G71 P100 Q200 U.4 W.1", "N100 G00 X10.", "G01 Z0.",
           "G03 X30. Z-25. R14.", "G02 X50. Z-40. R12.", "N200 G01 X62.", "M30"},
          62, 2, 2.1, 26,
-         {{30.4, -2.752706}, {32.4, -3.604127}, {34.4, -4.641467}, {40.4, -10.367042}},
+         {{60.4, -39.9}, {58.4, -39.9}, {56.4, -39.9}, {54.4, -39.9}, {52.4, -39.9},
+          {50.4, -39.9}, {48.4, -39.722873}, {46.4, -39.456020}, {44.4, -39.092968},
+          {42.4, -38.623850}, {40.4, -10.367042}, {38.4, -7.653945}, {36.4, -5.937730},
+          {34.4, -4.641467}, {32.4, -3.604127}, {30.4, -2.752706}, {28.4, -2.046819},
+          {26.4, -1.461516}, {24.4, -.980305}, {22.4, -.591826}, {20.4, -.288093},
+          {18.4, -.063495}, {16.4, .085801}},
          1, .5},
     };
     for (const Row& r : rows) {
@@ -323,15 +380,7 @@
             const int atYield = rig.firstAndSecond(r.lines, r.x, r.z);
             EXPECT_TRUE(rig.dlg.messages().isEmpty()) << at;
             const bool g71 = r.lines[2].startsWith(u"G71");
-            const QList<Pass> got = passes(rig, atYield, g71, r.from);
-            EXPECT_EQ(got.size(), r.passes) << at;
-            for (const Pass& w : r.want) {
-                auto p = std::find_if(got.begin(), got.end(), [&](const Pass& g) {
-                    return std::fabs(g.level - w.level) < kNear;
-                });
-                ASSERT_NE(p, got.end()) << at << " level " << w.level;
-                EXPECT_NEAR(p->end, w.end, kNear) << at << " level " << w.level;
-            }
+            expectPasses(passes(rig, atYield, g71, r.from), r.want, r.passes, at);
             // The first pass's cut is followed by its lift.
             const QList<CycleRig::Move> m = rig.moves();
             ASSERT_GE(m.size(), 4) << at;
